The hide, restore and refresh tests exercise the lens only when it is mirrored left-right. The lens can also be mirrored upside down, or both ways at once. If a refresh stopped mirroring the new shot top to bottom, or a refused shot flipped that mirror, no check here would notice.

Please cover left-right, up-down and both together for the refresh, for a restore followed by a refresh, and for a refused shot. Also pin that a refresh leaves the new shot plain once the mirrors have been switched off again. Program behaviour should not change.

The lens has two independent mirrors, mirroredLeftRight and mirroredUpDown, each with its own toggle on LensWindow. The restore test and the refused-shot test turn on only the first one. Both call ToggleMirrorLeftRight, both check State().mirroredLeftRight, and both look for a pixel at desktop.screen.Width() - 11 in row 10. The vertical direction is never switched on in either of them.

That matters because a refresh takes a plain shot of the screen and then has to mirror it again to match the state. With two flags there are probably two separate steps, so one can break while the other keeps working. A mistake in the vertical step would leave the state saying the lens is upside down while the picture is upright, and these checks would still pass.

Take the last check of the refused-shot test. The simulated screen is 1280 by 800, and ScreenPixel(10, 10) is 0x00463214. After ChangeScreen(0x00405060) that pixel is 0x00066274, and the present line expects it at (1269, 10) of the mirrored shot. This says nothing about rows, because the row is 10 on both sides.

With the up-down case the same screen pixel has to appear at (10, 789). If the refresh forgot the vertical mirror, the shot would hold the changed screen pixel of (10, 789) there, which is 0x0006397F, and the check would fail. With both mirrors on, the place is (1269, 789). So one screen point tells the mirrorings apart without comparing the whole picture.

I describe a mirroring as a small MirrorCase record holding a name and two flags, with three constants and an array of them. Two fixture helpers go with it. ToggleMirrors presses the toggles that the case names, and Mirrored tells where a screen pixel lies in a shot mirrored that way. The arithmetic then stands in one place, instead of Width() - 11 being repeated with a vertical twin beside it. Mirroring is its own inverse, so the same helper also leads from a shot position back to the screen.

I considered a value-parameterised fixture. It would give each case a fresh desktop, but it would also split this file's tests between two fixtures, and the refused-shot test already loops over a table with SCOPED_TRACE. Following that habit is the smaller step, and a failure still names its mirror.

The refresh gets a test of its own that runs through the three cases with the yellow film on. I leave the existing refresh test alone, because its fixed coordinates and its total sleep of 2000 are worth keeping as they are. The new test looks at screen pixel (300, 250), which is 0x0034E226, or 0x0035E025 once the screen changes by 0x00010203. In the up-down case that value must lie at (300, 549) of the shot.

It refreshes twice per case, with a different screen each time. A single refresh could not tell mirroring the new shot from flipping some leftover state back and forth. After the second refresh the flags must still be as they were set, and the second screen must be mirrored the same way.

The view needs more care than the shot. The existing check relies on the window standing at a known place after its nudges, and I do not want to assume which way the up-down toggle nudges it. So I take the window's Left() and Top(), add nonClientHeight and an offset of 5, and ask Mirrored which screen pixel should show there. For the left-right case this gives column 267 and row 212, the same block the existing refresh test checks. The yellow film is applied as a mask, as it is there.

The opposite mistake is mirroring when nothing is on. A second new test switches each case on and off again, checks that both flags are clear, and expects the refreshed shot to hold ScreenPixel(10, 10) at (10, 10). That guards against a refresh that goes on mirroring after the mirrors have been switched off again, which the mirrored cases alone would accept.

The restore test keeps its meaning, namely that a restore leaves the new shot plain although the mirror state stays on, and that the next refresh mirrors it. I run this sequence for each case and compare both flags with the case instead of checking only mirroredLeftRight. The left-right case makes the same demands as today, so nothing is loosened. If a restore did mirror top to bottom, pixel (10, 10) would no longer hold the upright value.

For the refused shot I widen the table to six rows, pairing refresh and restore with each mirroring. A nested loop would do the same, but it would reindent the whole body for no gain. The existing comparisons of the shot and the view then also cover a vertical flip. I add mirroredUpDown, shotHeight and viewTop beside their horizontal counterparts, because a refused shot is meant to leave the lens state as it was in both directions.

Repeating a case on one fixture has a trap. Start assigns a newly made LensWindow to form, so the previous lens is still alive while the new one is created, and it may still be on the simulated screen. The new loops therefore call form.reset() first. The refused-shot loop keeps its TearDown and SetUp calls, since what it compares is taken after the new lens is up.

All of this rests on the vertical mirror being exact to the pixel, as the horizontal one already is. The picture code mirrors any rectangle given bottom to top, so row 10 should land on row 789 without an offset. The refresh and restore handlers themselves need no change, because the tests only pin what they are already meant to do.

@@ -6,10 +6,31 @@
 
 namespace vz {
 namespace {
+
+// A way the lens can be mirrored, by one or both of the menu's toggles.
+struct MirrorCase {
+  const char* what;
+  bool leftRight;
+  bool upDown;
+};
+constexpr MirrorCase kMirroredLeftRight{"mirrored left-right", true, false};
+constexpr MirrorCase kMirroredUpDown{"mirrored up-down", false, true};
+constexpr MirrorCase kMirroredBothWays{"mirrored both ways", true, true};
+constexpr MirrorCase kMirrorCases[] = {kMirroredLeftRight, kMirroredUpDown, kMirroredBothWays};
 
 class HideAndRefresh : public LensTest {
  protected:
   long Captures() { return std::count(desktop.log.begin(), desktop.log.end(), "screen captured"); }
+  // Chooses the menu's toggles the case names.
+  void ToggleMirrors(const MirrorCase& mirror) {
+    if (mirror.leftRight) form->ToggleMirrorLeftRight();
+    if (mirror.upDown) form->ToggleMirrorUpDown();
+  }
+  // Where a screen pixel lies in a shot mirrored so, and the other way round.
+  Point Mirrored(const MirrorCase& mirror, Point p) const {
+    return {mirror.leftRight ? desktop.screen.Width() - 1 - p.x : p.x,
+            mirror.upDown ? desktop.screen.Height() - 1 - p.y : p.y};
+  }
   // Something new on the screen under the lens.
   void ChangeScreen(Pixel p) {
     for (int y = 0; y < desktop.screen.Height(); ++y)
@@ -130,6 +151,44 @@
   EXPECT_EQ(f.View().At(5, 5), (ScreenPixel(w - 1 - 267, 212) ^ 0x00010203) & PixelOf(colors::Yellow));
 }
 
+TEST_F(HideAndRefresh, RefreshMirrorsTheNewShotEveryWayTheLensIsMirrored) {
+  for (const MirrorCase& mirror : kMirrorCases) {
+    SCOPED_TRACE(mirror.what);
+    form.reset();  // the last case's lens is gone before the next starts
+    LensWindow& f = StartInLensMode();
+    ToggleMirrors(mirror);
+    f.ChooseYellowFilm();
+    desktop.applicationActive = false;
+    // Twice: the second shot is mirrored the same way, not flipped back.
+    for (const Pixel change : {Pixel(0x00010203), Pixel(0x00405060)}) {
+      ChangeScreen(change);
+      desktop.FireTimers();
+      EXPECT_EQ(State().mirroredLeftRight, mirror.leftRight);
+      EXPECT_EQ(State().mirroredUpDown, mirror.upDown);
+      const Point inShot = Mirrored(mirror, {300, 250});
+      EXPECT_EQ(f.Shot().At(inShot.x, inShot.y), ScreenPixel(300, 250) ^ change);
+      // The view is the block of the mirrored shot under the window, filmed.
+      const Point shown = Mirrored(mirror, {f.Left() + 5, f.Top() + State().nonClientHeight + 5});
+      EXPECT_EQ(f.View().At(5, 5), (ScreenPixel(shown.x, shown.y) ^ change) & PixelOf(colors::Yellow));
+    }
+  }
+}
+
+TEST_F(HideAndRefresh, RefreshLeavesTheNewShotPlainOnceTheMirrorsAreOffAgain) {
+  for (const MirrorCase& mirror : kMirrorCases) {
+    SCOPED_TRACE(mirror.what);
+    form.reset();
+    LensWindow& f = StartInLensMode();
+    ToggleMirrors(mirror);
+    ToggleMirrors(mirror);
+    EXPECT_FALSE(State().mirroredLeftRight);
+    EXPECT_FALSE(State().mirroredUpDown);
+    desktop.applicationActive = false;
+    desktop.FireTimers();
+    EXPECT_EQ(f.Shot().At(10, 10), ScreenPixel(10, 10));
+  }
+}
+
 TEST_F(HideAndRefresh, ARefreshInTheAboutStateEnablesCopyAndSave) {
   LensWindow& f = Start();
   desktop.applicationActive = false;
@@ -141,15 +200,21 @@
 }
 
 TEST_F(HideAndRefresh, RestoreDoesNotMirrorTheNewShotButTheNextRefreshDoes) {
-  LensWindow& f = StartInLensMode();
-  f.ToggleMirrorLeftRight();
-  f.HideOrRestore();
-  f.HideOrRestore();
-  EXPECT_TRUE(State().mirroredLeftRight);
-  EXPECT_EQ(f.Shot().At(10, 10), ScreenPixel(10, 10));
-  desktop.applicationActive = false;
-  desktop.FireTimers();
-  EXPECT_EQ(f.Shot().At(desktop.screen.Width() - 11, 10), ScreenPixel(10, 10));
+  for (const MirrorCase& mirror : kMirrorCases) {
+    SCOPED_TRACE(mirror.what);
+    form.reset();
+    LensWindow& f = StartInLensMode();
+    ToggleMirrors(mirror);
+    f.HideOrRestore();
+    f.HideOrRestore();
+    EXPECT_EQ(State().mirroredLeftRight, mirror.leftRight);
+    EXPECT_EQ(State().mirroredUpDown, mirror.upDown);
+    EXPECT_EQ(f.Shot().At(10, 10), ScreenPixel(10, 10));
+    desktop.applicationActive = false;
+    desktop.FireTimers();
+    const Point inShot = Mirrored(mirror, {10, 10});
+    EXPECT_EQ(f.Shot().At(inShot.x, inShot.y), ScreenPixel(10, 10));
+  }
 }
 
 // A desktop that refuses the shot (a Wayland desktop's portal saying no, or
@@ -159,15 +224,19 @@
   const struct {
     const char* what;
     bool restore;  // else the stay-in-front refresh
-  } cases[] = {{"refresh", false}, {"restore", true}};
+    MirrorCase mirror;
+  } cases[] = {{"refresh", false, kMirroredLeftRight}, {"restore", true, kMirroredLeftRight},
+               {"refresh", false, kMirroredUpDown},    {"restore", true, kMirroredUpDown},
+               {"refresh", false, kMirroredBothWays},  {"restore", true, kMirroredBothWays}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.mirror.what);
     TearDown();
     SetUp();
     desktop.log.clear();
     LensWindow& f = StartInLensMode();
     f.ZoomToHeight(276);               // magnified: a reseat would show another part of the shot
-    f.ToggleMirrorLeftRight();  // mirrored left-right
+    ToggleMirrors(c.mirror);
     f.ChooseYellowFilm();       // yellow film
     if (c.restore) f.HideOrRestore();
     const Picture shot = f.Shot(), view = f.View();
@@ -183,9 +252,12 @@
     EXPECT_EQ(std::count(desktop.log.begin(), desktop.log.end(), "screen capture refused"), 1);
     EXPECT_TRUE(reference::SamePixels(f.Shot(), shot));
     EXPECT_TRUE(reference::SamePixels(f.View(), view));
-    EXPECT_TRUE(State().mirroredLeftRight);
+    EXPECT_EQ(State().mirroredLeftRight, c.mirror.leftRight);
+    EXPECT_EQ(State().mirroredUpDown, c.mirror.upDown);
     EXPECT_EQ(State().shotWidth, before.shotWidth);
+    EXPECT_EQ(State().shotHeight, before.shotHeight);
     EXPECT_EQ(State().viewLeft, before.viewLeft);
+    EXPECT_EQ(State().viewTop, before.viewTop);
     // Back on the screen, in front, every command as before the shot.
     EXPECT_TRUE(Window().IsVisible());
     EXPECT_EQ(desktop.foreground, &Window());
@@ -199,7 +271,8 @@
     desktop.refusesShots = false;
     desktop.applicationActive = false;
     desktop.FireTimers();
-    EXPECT_EQ(f.Shot().At(desktop.screen.Width() - 11, 10), ScreenPixel(10, 10) ^ 0x00405060);
+    const Point inShot = Mirrored(c.mirror, {10, 10});
+    EXPECT_EQ(f.Shot().At(inShot.x, inShot.y), ScreenPixel(10, 10) ^ 0x00405060);
   }
 }
 
